NeverWritesIntoAFolderThatHoldsFiles spells out the same refused run and the same status and message checks for a filled folder and again for an existing file. State what counts as a refusal once, keep every present check, and let a failure still show which target it concerns.

The test makes two runs that must be refused. One targets the "group" folder, which already holds three assignments, and the other targets the assignments.csv inside it. Both runs call Assign with a count of 2 and seed "5", both expect kBadInput, and both then search err for expected text and print err when it is absent. Only the target and the expected texts differ, yet the find and npos comparison is written three times. A reader has to compare the two blocks to see that they apply the same rule.

I put the run and its checks into one helper, ExpectRefusal, which takes the target and the texts that err must contain. A helper that received a finished TTeacherRun would also share the checks, but both Assign calls would stay duplicated and the helper would not know which target it was judging. A loop over a table of cases suits this test less well, because the file count has to be checked between the two refusals. The expected texts are a vector because the folder case looks for two of them, the folder's path and "не пуста", while the file case looks only for "не папка".

Moving checks into a function has one cost: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE with the target path makes up for that. The helper uses EXPECT throughout, so a wrong status does not hide a wrong message, and the test goes on to the file count and the second refusal as it does now.

Suppose the run on "group" wrongly returned kAllWell with an empty err. Today the status check and both searches fail, which gives three failures; through the helper the same three fail, each with the path of "group" in its trace. If the run on assignments.csv returned kBadInput but said "не пуста", only the search for "не папка" would fail, both now and afterwards. The count of 5 files stays between the two calls, so it still verifies the folder straight after the first refusal. No further test is needed, since this one already covers both refusals.

@@ -51,6 +51,17 @@
 TTeacherRun Assign(int count, const std::string& seed, const std::string& folder)
 {
     return RunTool({"assign", "--count", std::to_string(count), "--seed", seed, "--out", folder});
+}
+
+// A run for two assignments into the given target must end with kBadInput and say each of the texts
+// on stderr. The trace names the target, since a failure is reported at a line both callers share.
+void ExpectRefusal(const std::string& target, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(target);
+    const TTeacherRun run = Assign(2, "5", target);
+    EXPECT_EQ(run.status, kBadInput);
+    for (const std::string& text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 } // namespace
@@ -183,17 +194,12 @@
 {
     TScratchFolder scratch;
     ASSERT_EQ(Assign(3, "1", scratch.Path("group")).status, kAllWell);
-    const TTeacherRun again = Assign(2, "5", scratch.Path("group"));
-    EXPECT_EQ(again.status, kBadInput);
-    EXPECT_NE(again.err.find(scratch.Path("group")), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("не пуста"), std::string::npos) << again.err;
+    ExpectRefusal(scratch.Path("group"), {scratch.Path("group"), "не пуста"});
     // Five is three assignments plus the list and the cards, so the refused run for two has
     // neither added nor removed a file.
     EXPECT_EQ(FilesIn(scratch.Path("group")).size(), 5) << "the earlier assignments stay as they were";
 
     // Here --out names an existing file: the status is the same as for a filled folder, but the
     // message must tell the two apart.
-    const TTeacherRun onAFile = Assign(2, "5", scratch.Path("group") + "/assignments.csv");
-    EXPECT_EQ(onAFile.status, kBadInput);
-    EXPECT_NE(onAFile.err.find("не папка"), std::string::npos) << onAFile.err;
-}
+    ExpectRefusal(scratch.Path("group") + "/assignments.csv", {"не папка"});
+}
